The refinery delivery tests cover a single trip of the miner with a full cargo, at a refinery of 100 refining ticks. A miner that returns to the field and delivers again is not tested. Neither is one that arrives partly loaded, or a refinery with a different refining time. Faults there would cost players money without any test failing. Cover two full rounds by the same miner, and two loads brought to a refinery of 60 refining ticks. The test with queued loads should also check the owner's refining statistic. Keep the present checks.

The first test plays one delivery from start to end. It defines a miner, places it at cell (10, 10) of the map, sends it to cell (14, 14) to dig until `IsFull` answers 1, and drives it to the refinery, where `StartCommand15` starts the unloading. All of this stands inline in the test body, so a second scenario with a miner would have to repeat the same dozen lines before it checks anything of its own.

The refinery is just as fixed. `PlaceRefinery` takes no argument and writes 100 into `CBuilding::eWordRefiningTicks`. Each load is worth 250, so the tests see one payment rate, 2 a tick by integer division, with 50 left over at the end of the load. A refinery that ignored its own definition value and always worked with 100 ticks would satisfy these tests.

Three situations are therefore missing. The first is the ordinary life of a miner: after unloading it goes back and brings more. The second is a cargo below the capacity, which a miner probably delivers when a field runs dry. The third is a refinery whose refining time is not 100. Each of them ends in the owner's money, which is exactly what this file is there to check.

I first move the shared steps into the fixture. `PlaceMiner` creates the miner for the refinery's owner, `DigFullLoad` drives it to a given cell and digs until it is full, and `DriveToDock` assigns the refinery and brings the miner to its delivery point. The tick limits of 2000 for a drive and 1000 for the digging go along unchanged, and so do the assertions. The first test calls the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops it.

The check that the cell holds 200 resource units stays in the first test and does not go into `DigFullLoad`. It describes an untouched field, and the second round digs in a cell that the first round has already used. Inside the helper it would be wrong for every visit but the first. For the same reason the helper takes the cell as parameters and makes no assumption about what lies there.

`PlaceRefinery` gets a `refiningTicks` parameter with a default of 100, which keeps the two existing calls as they are. I considered varying `MoneyPerLoad` as well, since it also decides the rate. It is a global that the fixture assigns, however, and a different value could survive into other tests that run in the same process. The refining time belongs to the building's own record, and changing it alone is enough to give another rate.

The round trip test runs the sequence twice with the same miner. In each round it digs a full load at cell (14, 14), drives to the dock and unloads until `cargo` is 0 and `unitState` is 0. Waiting for the idle state matters, because the next movement command should start from a miner that has finished its work. `CMiner` winds running work down when a new command arrives, and a test of ordinary trips should not depend on that path.

I do not pin down how many loads are still waiting when the miner returns. That depends on the driving and digging times, which are not what this test is about. Instead it runs until the money has grown by 10 * 250, with a limit of 2000 ticks. Ten loads of 101 ticks need 1010 ticks even if all of them were still queued, so the limit leaves ample room. Afterwards `refineBatches` and `refining` must both be 0.

Another 50 ticks follow, and the gain must still be 2500. Without them, a refinery that reached the right amount and then went on paying would pass, because the wait ends as soon as the amount is met. In each round the test also expects the resource byte of the cell to be lower after digging than before. I compare only the direction there, since the exact amount taken per load belongs to the miner's own tests.

For the partial cargo I set `miner->cargo` to 2 directly, which the class allows because the field is public. Digging two loads and stopping would need an exhausted cell or a cancelled command, and both bring in behaviour that has nothing to do with the refinery. The test asserts that `IsFull` answers 0, so it is certain that the miner really arrives below its capacity. After unloading, `cargo` must be 0 and `refineBatches` must be 2.

The same test uses a refinery of 60 refining ticks. With 250 a load, integer division gives 4 a tick, so 240 are paid after 60 ticks and the remaining 10 come on the 61st. At that point one load is left, and 61 ticks later the gain is 500 with nothing queued. With the fixed value of 100 the same 60 ticks would give only 120, so the new numbers tell the two refining times apart.

These numbers rest on the rule that a load takes one tick more than its refining time, with the remainder paid in that extra tick. The queue test already relies on it when it runs `10 * 101` ticks for ten loads of 100 refining ticks. Applying it to 60 ticks is an inference, but a small one, since the refining time comes from the definition. I avoid a time that divides 250 evenly, because it is less clear what the extra tick does when nothing remains.

The queue test gets one more check. It compares only the money today, while the first test also reads `statistics.words[1]` before its delivery. I record that word before any load is booked and expect it to have grown by 10 * 250 at the end. Loads that join while the refinery is already working are a natural place for the money and the statistic to drift apart.

Only test code is affected, and the opening comment of the file now mentions the rounds, the part loads and the refining ticks. Both new tests take the miner off the map before the refinery. What remains to be confirmed by running them is that the miner finds its way from the dock back to the field within 2000 ticks. That is probably safe, because the drive in the other direction has the same limit.

@@ -1,5 +1,5 @@
 // A miner digs the sample level's field, unloads at a refinery, and the refinery turns the loads into the owner's
-// money while both run their ticks.
+// money while both run their ticks: round after round, with part loads and at the refinery's own refining ticks.
 #include "app/GameThread.h"
 #include "buildings/Building.h"
 #include "game/LevelPlayer.h"
@@ -35,8 +35,8 @@
 	}
 
 	/** The sample level with a working refinery of player 0 that takes containers and has a miner dock (0x21),
-	 * 250 a load over 100 refining ticks. */
-	void PlaceRefinery()
+	 * 250 a load over @p refiningTicks refining ticks. */
+	void PlaceRefinery(i32 refiningTicks = 100)
 	{
 		ResourceUnitsPerLoad = 8;
 		MoneyPerLoad = 250;
@@ -47,7 +47,7 @@
 		AddDockModel();
 		const i32 refineryId = SBuildingHelpers::Define(
 			0x7D, "RefineryTicking", 10, "Dock",
-			{{CBuilding::eWordEntranceFlags, 0x21}, {CBuilding::eWordRefiningTicks, 100}}, PlayerTable[0]->race);
+			{{CBuilding::eWordEntranceFlags, 0x21}, {CBuilding::eWordRefiningTicks, refiningTicks}}, PlayerTable[0]->race);
 		refinery = CRefHolder<CBuilding>(new CBuilding);
 		ASSERT_EQ(refinery->InitFromDefinition(refineryId), 1);
 		refinery->SetLevelPlayer(owner);
@@ -56,6 +56,38 @@
 		ASSERT_EQ(refinery->working, 1);
 	}
 
+	/** An empty miner of the refinery's owner at cell (10, 10) of the map. */
+	void PlaceMiner()
+	{
+		CLevelMap* map = LevelTable[0];
+		CLevelPlayer* owner = refinery->owner;
+		const i32 minerId = DefineMinerRecord("RefineryMiner", SMinerValues{}, 0x7E);
+		miner = CRefHolder<CMiner>(new CMiner);
+		ASSERT_EQ(miner->InitFromDefinition(minerId), 1);
+		miner->SetLevelPlayer(owner);
+		miner->Setup(-1);
+		ASSERT_EQ(miner->PlaceAtCell(map->x0 + 10, map->y0 + 10, 0, 0, 1), 1);
+	}
+
+	/** Drives the miner to cell (@p x, @p y) and digs there until it is full. */
+	void DigFullLoad(i32 x, i32 y)
+	{
+		miner->SetUnitCommandPoint(2, x, y, 0);
+		ASSERT_LE(RunBoth(2000, [&] { return miner->unitState == 0; }), 2000);
+		miner->StartCommand14();
+		ASSERT_LE(RunBoth(1000, [&] { return miner->unitState == 0; }), 1000);
+		ASSERT_EQ(miner->IsFull(), 1);
+	}
+
+	/** Makes the refinery the miner's delivery building and drives the miner to its delivery point. */
+	void DriveToDock()
+	{
+		ASSERT_EQ(miner->SetDeliveryBuilding(refinery.Get()), 1);
+		miner->SetUnitCommandPoint(2, miner->GetDeliveryBuildingX(), miner->GetDeliveryBuildingY(),
+								   miner->GetDeliveryBuildingZ());
+		ASSERT_LE(RunBoth(2000, [&] { return miner->unitState == 0; }), 2000);
+	}
+
 	CRefHolder<CBuilding> refinery;
 	CRefHolder<CMiner> miner;
 };
@@ -65,27 +97,13 @@
 	ASSERT_NO_FATAL_FAILURE(PlaceRefinery());
 	CLevelMap* map = LevelTable[0];
 	CLevelPlayer* owner = refinery->owner;
-	const i32 minerId = DefineMinerRecord("RefineryMiner", SMinerValues{}, 0x7E);
-
-	miner = CRefHolder<CMiner>(new CMiner);
-	ASSERT_EQ(miner->InitFromDefinition(minerId), 1);
-	miner->SetLevelPlayer(owner);
-	miner->Setup(-1);
-	ASSERT_EQ(miner->PlaceAtCell(map->x0 + 10, map->y0 + 10, 0, 0, 1), 1);
+	ASSERT_NO_FATAL_FAILURE(PlaceMiner());
 	// The field of the sample level lies at cells 14..19 in both directions, 200 units a cell.
 	const i32 fx = map->x0 + 14;
 	const i32 fy = map->y0 + 14;
 	ASSERT_EQ(ResourceLayer[CellIndex(fx, fy)], 200);
-	miner->SetUnitCommandPoint(2, fx, fy, 0);
-	ASSERT_LE(RunBoth(2000, [&] { return miner->unitState == 0; }), 2000);
-	miner->StartCommand14();
-	ASSERT_LE(RunBoth(1000, [&] { return miner->unitState == 0; }), 1000);
-	ASSERT_EQ(miner->IsFull(), 1);
-
-	ASSERT_EQ(miner->SetDeliveryBuilding(refinery.Get()), 1);
-	miner->SetUnitCommandPoint(2, miner->GetDeliveryBuildingX(), miner->GetDeliveryBuildingY(),
-							   miner->GetDeliveryBuildingZ());
-	ASSERT_LE(RunBoth(2000, [&] { return miner->unitState == 0; }), 2000);
+	ASSERT_NO_FATAL_FAILURE(DigFullLoad(fx, fy));
+	ASSERT_NO_FATAL_FAILURE(DriveToDock());
 	const i32 moneyBefore = owner->money;
 	const i32 refinedBefore = owner->statistics.words[1];
 	miner->StartCommand15();
@@ -118,6 +136,34 @@
 	refinery->RemoveFromMap(0);
 }
 
+// The miner goes back to the field once it has unloaded; the refinery may still work on the loads of the round before.
+TEST_F(CRefineryDeliveryTest, TheSameMinerDeliversASecondRound)
+{
+	ASSERT_NO_FATAL_FAILURE(PlaceRefinery());
+	ASSERT_NO_FATAL_FAILURE(PlaceMiner());
+	CLevelPlayer* owner = refinery->owner;
+	const i32 moneyBefore = owner->money;
+	const i32 fx = LevelTable[0]->x0 + 14;
+	const i32 fy = LevelTable[0]->y0 + 14;
+	for (i32 round = 1; round <= 2; ++round)
+	{
+		const i32 fieldBefore = ResourceLayer[CellIndex(fx, fy)];
+		ASSERT_NO_FATAL_FAILURE(DigFullLoad(fx, fy));
+		EXPECT_LT(ResourceLayer[CellIndex(fx, fy)], fieldBefore) << "round " << round;
+		ASSERT_NO_FATAL_FAILURE(DriveToDock());
+		miner->StartCommand15();
+		ASSERT_LE(RunBoth(2000, [&] { return miner->cargo == 0 && miner->unitState == 0; }), 2000);
+	}
+	ASSERT_LE(RunBoth(2000, [&] { return owner->money - moneyBefore == 10 * 250; }), 2000);
+	EXPECT_EQ(refinery->refineBatches, 0);
+	EXPECT_EQ(refinery->refining, 0);
+	EXPECT_EQ(RunBoth(50, [] { return false; }), 51);
+	EXPECT_EQ(owner->money - moneyBefore, 2500) << "nothing more once both rounds are refined";
+
+	miner->RemoveFromMap(0);
+	refinery->RemoveFromMap(0);
+}
+
 // Miners queue at the dock: the next one books it as soon as one has unloaded, and its door takes over the track
 // the unloading animation runs on. The loads already queued are refined all the same (they once waited for an
 // animation that never ended, so that a busy refinery paid nothing any more).
@@ -126,6 +172,7 @@
 	ASSERT_NO_FATAL_FAILURE(PlaceRefinery());
 	CLevelPlayer* owner = refinery->owner;
 	const i32 moneyBefore = owner->money;
+	const i32 refinedBefore = owner->statistics.words[1];
 	const auto tick = [&](i32 ticks)
 	{
 		for (i32 i = 0; i < ticks; ++i)
@@ -151,6 +198,36 @@
 	EXPECT_EQ(refinery->refineBatches, 0);
 	EXPECT_EQ(refinery->refining, 0);
 	EXPECT_EQ(owner->money - moneyBefore, 10 * 250);
+	EXPECT_EQ(owner->statistics.words[1] - refinedBefore, 10 * 250);
+	refinery->RemoveFromMap(0);
+}
+
+// Two loads of a miner that could carry more, at 60 refining ticks: 4 a tick for 60 ticks, the other 10 on the 61st.
+TEST_F(CRefineryDeliveryTest, APartLoadIsRefinedOverTheRefinerysOwnTicks)
+{
+	ASSERT_NO_FATAL_FAILURE(PlaceRefinery(60));
+	ASSERT_NO_FATAL_FAILURE(PlaceMiner());
+	CLevelPlayer* owner = refinery->owner;
+	miner->cargo = 2;
+	ASSERT_EQ(miner->IsFull(), 0);
+	ASSERT_NO_FATAL_FAILURE(DriveToDock());
+	const i32 moneyBefore = owner->money;
+	miner->StartCommand15();
+	ASSERT_LE(RunBoth(1000, [&] { return refinery->refining == 1; }), 1000);
+	EXPECT_EQ(miner->cargo, 0);
+	EXPECT_EQ(refinery->refineBatches, 2);
+
+	EXPECT_EQ(RunBoth(60, [] { return false; }), 61);
+	EXPECT_EQ(owner->money - moneyBefore, 240);
+	EXPECT_EQ(RunBoth(1, [] { return false; }), 2);
+	EXPECT_EQ(owner->money - moneyBefore, 250);
+	EXPECT_EQ(refinery->refineBatches, 1);
+	EXPECT_EQ(RunBoth(61, [] { return false; }), 62);
+	EXPECT_EQ(owner->money - moneyBefore, 500);
+	EXPECT_EQ(refinery->refineBatches, 0);
+	EXPECT_EQ(refinery->refining, 0);
+
+	miner->RemoveFromMap(0);
 	refinery->RemoveFromMap(0);
 }
 } // namespace
